The table's command buttons sit in a grid, but the keyboard focus cannot be moved across that grid the way it looks on screen. Let a focused button respond to the plain arrow keys: left and right go to the nearest enabled button in the same row, up and down to the nearest row that has one. Home and End go to the first and last enabled button. At the edge the focus stays put, and the key goes no further. Also, a focused button loses the focus when the board is built anew. If it is still shown, it should keep the focus.

Rebuild creates one CBitmapViewer per visible button, gives it a geometry, a sound player, a handler for the release and a tooltip source, and stores it in m_viewers. None of that setup says anything about the keys that move the focus. The viewer is a plain QWidget, and Qt gives arrow-key focus movement to its own button classes, not to QWidget. So an arrow key pressed on a focused button does not move the focus to a neighbour here.

The viewer declares focusInEvent, focusOutEvent and keyPressEvent, so it is clearly meant to be used from the keyboard. Tab probably walks the viewers in the order in which they are created, which is the id order of the model's map. That order need not match the grid, because a button's slot is independent of its id. For a grid, the arrows are what a keyboard user tries first.

There is a second gap in the same function. Rebuild deletes each old viewer and creates new ones, and a deleted widget takes the keyboard focus with it. Someone who has just moved to a button would lose that position whenever the board is rebuilt, although the same button may be back on screen a moment later. Arrow movement that forgets its position would be half a feature, so I handle this as well.

The obvious place for the keys is CBitmapViewer::keyPressEvent, but a viewer knows only itself and not the other buttons. The board owns m_viewers, so the choice of a target belongs here. Overriding an event handler on CButtonBoardWnd would need a declaration in its header, and it would also depend on the viewer ignoring keys it does not use. An event filter on each viewer avoids both and sees the key before the viewer does.

The other candidate is QShortcut, which this file already uses for the Alt keys. Those shortcuts belong to the whole window, while the arrows must apply only to the button that has the focus. I could set a narrower context, but then every viewer would carry six shortcut objects and the table would hold many shortcuts for the same key. One small QObject per viewer, CMoveKeys, is simpler. It is a child of its viewer, so it is destroyed with it, and the viewer pointer captured in its callback cannot outlive the viewer.

The key mapping is strict about modifiers. MoveOf accepts Left, Right, Up, Down, Home and End only when no modifier is held, apart from KeypadModifier. That exception matters because some platforms set KeypadModifier on ordinary arrow keys, and because the number pad can send the same keys. Alt with an arrow gives std::nullopt, and the filter then passes the event on as before.

For the geometry I use the viewers' positions instead of the model's slots. The positions are what the user sees, and I then need no assumption about which corner slot zero occupies. StepCost takes the offset from the focused button to a candidate and returns a pair to be minimised, or std::nullopt when the candidate is not in that direction. Home and End fit the same scheme: their pairs order all candidates by y and then by x, forwards for Home and negated for End.

Left and Right require a vertical offset of zero, so they never jump to another row. Up and Down compare the row distance first and the column distance second. If they insisted on the same column, a single disabled button there could cut off a whole row, and a disabled button is common on this board. The looser rule still prefers the button straight below when that one is enabled.

Take a grid with a pitch of 60 by 33 pixels and the focus on the button at (0, 0). Suppose the button at (60, 0) is disabled, while those at (120, 0), (180, 0) and (0, 33) are enabled. Under the present lines, Right leaves the focus at (0, 0). With StepCost, the enabled button at (120, 0) has the pair (120, 0), the one at (180, 0) has (180, 0), and the one at (0, 33) has none because its vertical offset is 33. The focus goes to (120, 0).

Now press Down at (120, 0), with (120, 33) disabled and both (60, 33) and (180, 33) enabled. Each of them gets the pair (33, 60), which is a tie. MoveFocus replaces its best candidate only when the new pair is strictly smaller, so the first one in the map wins, and that is the lower id. The outcome is therefore deterministic. If (120, 33) were enabled, its pair (33, 0) would beat both.

At the right end of a row no candidate has a positive horizontal offset, so MoveFocus finds no target and does nothing. The filter still returns true in that case. I prefer that to letting the key travel up to the parent, where one press too many on the arrow could start some unrelated action. The focus does not wrap round, because Home and End already give quick access to both ends.

Only the target has to be enabled, not the button from which the move starts. A button can be turned off while it has the focus, and as long as it still receives keys, the arrows must lead away from it. The target gets Qt::TabFocusReason, or Qt::BacktabFocusReason for Left, Up and Home, which is how Qt's own buttons move the focus. If the viewer treats focus from the keyboard differently from focus from a click, it then sees the right kind.

In Rebuild I note the id of the viewer that has the focus before deleting it, since the pointer is worthless afterwards. The check stops after the first match, so a side effect of the deletion cannot change the answer. When the new viewers exist, Viewer is asked for that id, and a button that is no longer visible has no viewer, so the focus is then simply not restored. When no viewer has the focus, as in the first call from the constructor, nothing is focused. The board therefore does not steal the focus from another widget.

A test should focus a button, send Right, and expect the focus on the next enabled button in the row with a disabled one skipped. It should also cover Down with the button below disabled, both ends of a row, Home and End, and Alt with an arrow, which must not move the focus. A further case should add a visible button to the model while a viewer has the focus and expect the new viewer with the same id to have it. One thing still has to be checked: if the table window has its own shortcuts on bare arrow keys, Qt would probably serve those first.

@@ -5,10 +5,18 @@
 #include "base/qt/SkinQt.h"
 #include "table/qt/CBitmapViewer.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QShortcut>
+
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kelo {
 
@@ -16,6 +24,10 @@
 // The faces are listed in the order of the frame numbers 0, 1 and 2 that Rebuild gives each
 // viewer.
 enum Face { FACE_NORMAL, FACE_HOVER, FACE_PRESSED };
+
+// Where a key takes the keyboard focus from the button that has it. First and last are meant in
+// reading order: by row, then from left to right.
+enum Move { MOVE_LEFT, MOVE_RIGHT, MOVE_UP, MOVE_DOWN, MOVE_FIRST, MOVE_LAST };
 
 // The button faces are the program's own: a raised plate, lighter under the mouse, sunk when
 // pressed.
@@ -64,6 +76,103 @@
     painter.drawPixmap(0, 0, normal);
     return pixmap;
 }
+
+// The move a key asks for, none for any other key. A key held with Alt, Ctrl or Shift is not
+// ours; the keypad flag is let through, as some platforms set it for the plain arrow keys.
+std::optional<Move> MoveOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return MOVE_LEFT;
+    case Qt::Key_Right:
+        return MOVE_RIGHT;
+    case Qt::Key_Up:
+        return MOVE_UP;
+    case Qt::Key_Down:
+        return MOVE_DOWN;
+    case Qt::Key_Home:
+        return MOVE_FIRST;
+    case Qt::Key_End:
+        return MOVE_LAST;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a button at this offset from the focused one is for a move; the smallest pair wins.
+// None when the button does not lie in the move's direction.
+std::optional<std::pair<int, int>> StepCost(QPoint offset, Move move) {
+    const int x = offset.x();
+    const int y = offset.y();
+    switch (move) {
+    // Sideways the focus stays in its row.
+    case MOVE_LEFT:
+        if (y == 0 && x < 0)
+            return std::pair(-x, 0);
+        break;
+    case MOVE_RIGHT:
+        if (y == 0 && x > 0)
+            return std::pair(x, 0);
+        break;
+    // Up and down the nearest row counts first, then the nearest column, so that a disabled
+    // button straight below does not cut off the rest of its row.
+    case MOVE_UP:
+        if (y < 0)
+            return std::pair(-y, std::abs(x));
+        break;
+    case MOVE_DOWN:
+        if (y > 0)
+            return std::pair(y, std::abs(x));
+        break;
+    case MOVE_FIRST:
+        return std::pair(y, x);
+    case MOVE_LAST:
+        return std::pair(-y, -x);
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the enabled button that the move reaches from the position, or leaves it
+// where it is when there is none. Of two equally near buttons the one with the lower id is taken.
+void MoveFocus(const std::map<int32_t, CBitmapViewer*>& viewers, QPoint from, Move move) {
+    CBitmapViewer* best = nullptr;
+    std::pair<int, int> bestCost;
+    for (const auto& [id, viewer] : viewers) {
+        if (!viewer->IsEnabled())
+            continue;
+        const auto cost = StepCost(viewer->pos() - from, move);
+        if (cost && (best == nullptr || *cost < bestCost)) {
+            best = viewer;
+            bestCost = *cost;
+        }
+    }
+    if (best == nullptr)
+        return;
+    const bool back = move == MOVE_LEFT || move == MOVE_UP || move == MOVE_FIRST;
+    best->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Watches a button's keys and reports the moves among them. A move key goes no further, also at
+// the edge of the grid, so that one press too many does nothing elsewhere in the window.
+class CMoveKeys : public QObject {
+public:
+    CMoveKeys(std::function<void(Move)> onMove, QObject* parent)
+        : QObject(parent), m_onMove(std::move(onMove)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto move = MoveOf(*static_cast<QKeyEvent*>(event))) {
+                m_onMove(*move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Move)> m_onMove;
+};
 } // namespace
 
 CButtonBoardWnd::CButtonBoardWnd(CButtonBoard& model, const CSkinManager& skin, ISoundPlayer* sound,
@@ -143,10 +252,15 @@
 }
 
 // Every old viewer is deleted, then one viewer is created per visible button. An invisible button
-// gets no viewer, so Viewer returns null for it.
+// gets no viewer, so Viewer returns null for it. The button that had the keyboard focus has it
+// again afterwards if it is still visible.
 void CButtonBoardWnd::Rebuild() {
-    for (auto& [id, viewer] : m_viewers)
+    std::optional<int32_t> focused;
+    for (auto& [id, viewer] : m_viewers) {
+        if (!focused && viewer->hasFocus())
+            focused = id;
         delete viewer;
+    }
     m_viewers.clear();
     for (const auto& [id, button] : m_model.Buttons()) {
         if (!button.visible)
@@ -166,6 +280,9 @@
         // The viewer reports the released button's command, and it is passed straight to the
         // model.
         viewer->SetOnButtonUp([this](int32_t command) { m_model.OnButtonUp(command); });
+        // The filter is the viewer's child, so the viewer it captures is alive whenever it runs.
+        viewer->installEventFilter(new CMoveKeys(
+            [this, viewer](Move move) { MoveFocus(m_viewers, viewer->pos(), move); }, viewer));
         // The tooltip is built each time it is asked for, so it shows the model's current text.
         // The id is copied into the lambda so that it outlives the loop.
         viewer->SetTooltipSource([this, id = id] {
@@ -174,6 +291,10 @@
         viewer->SetEnabled(button.enabled);
         viewer->show();
         m_viewers[id] = viewer;
+    }
+    if (focused) {
+        if (CBitmapViewer* viewer = Viewer(*focused))
+            viewer->setFocus(Qt::OtherFocusReason);
     }
 }
 
